The random documents in the JSON round-trip tests write every member as a name followed by a value. `KJSONWriter` can also write a scalar member in a single call, such as `WriteMemberString` or `WriteMemberQuoted`, and no test here uses those calls, so a difference in commas, layout, escaping or tracked names would go unnoticed. Please check that the same random documents, compact and indented, give identical text, object full names and `CurrentFullName` values when scalar members are written in one call. Also cover names that need escapes and strings on both sides of `kLongText`. The existing checks must stay.

`DocumentMaker::Object` draws a name, calls `w.WriteName(name)`, records a `Name` event and then lets `Value` write whatever comes next. That is the only way a member gets into the random documents, so the round trip exercises one of the two routes by which the writer can produce a member. The other route is the family of single-call member writers, and a fault there passes this test file silently.

The two routes are separate code. In the compact layout, `WriteMemberInteger` and its siblings go through `BeginMember`, which places the comma, copies a name that is already quoted and updates the scope itself, while `WriteName` leaves the name pending until the value arrives. In the indented layout the member writers fall back to the two steps. Since the header promises the same result as the two steps, equality of the text is the right property to test.

The cheapest strong oracle is already here. `DocumentMaker` keeps every token it wrote in `events`, in the order of the writer calls. If I write that list a second time, turning each name and scalar that follow each other into one call, the second text has to equal the first byte for byte. I do not need expected strings for hundreds of documents, because the two-step route supplies them.

I considered giving `DocumentMaker` a mode that picks the member writers while it generates. That would mean separating the choice of a scalar from the writing of it and postponing `WriteName` until the kind of the value is known. It would also make it easy to disturb the order of the random draws, and then the documents of the existing test would change. Replaying the recorded events leaves the generator's choices alone, so each seed still makes the document it makes today.

The new `Replay` walks the events. At a `Name` it offers the following event to `WriteWholeMember`, which reports whether a single call exists for that kind. If it does, the value is consumed together with the name; otherwise `Replay` calls `WriteName` and the value is written on the next pass. Looking at `events[i + 1]` is safe, because `Object` always calls `Value` right after recording the name, and each value records at least one event.

Null, objects and arrays have no single call, so they take the `WriteName` branch. This is useful rather than a gap: one object can then hold a member written whole, a null written in two steps and another whole member after it. The comma in front of each depends on the scope that the previous route left behind, so mixing the routes checks that both leave the same state.

Two of the member writers cover kinds that another one already covers. `WriteMemberQuoted` takes a string that `KJSONQuotedText` has prepared, and `WriteMemberUInt64` takes an unsigned integer. I replay each document twice, with a `prepared` flag that selects these two. Negative integers stay with `WriteMemberInteger` in both passes, since casting -1 to `uint64_t` would print a different number.

As an example, take an object whose only member is `a` with the integer 0. Today the file writes it as `WriteName("a")` and `WriteInteger(0)`, which gives `{"a":0}` in the compact layout, and nothing else is tried. With the replay, the first pass calls `WriteMemberInteger` and the second calls `WriteMemberUInt64`, and both must give `{"a":0}` too. If a member writer dropped a comma before a later member, the text comparison would fail at the first seed that has such a member.

Text alone does not show the bookkeeping of names, so I compare that as well. `fullNames` already holds `fFullName` after each object begin and end, and `Replay` samples at the same two points. I add `memberNames`, which holds `CurrentFullName()` once for each member. The generator samples it right after `WriteName` and the replay right after the member is announced or written. For a member `a` directly in the root object, both lists should hold `root.a`.

The replay has to see the events before `Normalize` touches them. `Normalize` turns a whole `Double` such as 5e3 into the `Integer` 5000, and a replay of that list would send the value to `WriteMemberInteger` instead of `WriteMemberDouble`. The new test therefore works on the generator's untouched list, and the comment on `Replay` states the condition for whoever calls it next.

Layout must match between the two writings, or the comparison means nothing. The existing test indents when the seed is divisible by three, inside the block that builds the text. I move that block into `WriteDocument`, which takes the seed and a callable, and use it in both tests. It keeps the inner scope around the writer, because the text reaches `json` only when the writer is destroyed. The existing test still gets the same layout for each seed and still calls `Close`.

The random documents leave two things out. Their names are ones that need no escaping, and their strings are far shorter than `kLongText`, which is 64 * 1024 and beyond which `WriteMemberString` hands over to the two steps. A second test covers these directly, with `say "hi"` and a name containing an accented letter, and with strings of 65536 and 65537 characters. It uses `kLongText` itself rather than a copied number, so it follows the limit if that moves.

Each long string ends in a quotation mark, so its last character has to be escaped. For the name `say "hi"`, the text written in two steps starts with `{"say \u0022hi\u0022":"` and ends with `\u0022"}`, and both single-call forms must match it. A value with nothing to escape would be a weaker check, because a plain copy would pass. I compare with `EXPECT_TRUE(whole == apart)`, so that a failure reports the name, size and flag instead of printing two texts of over 65000 characters each.

I do not read the replayed texts back. For the same seed, the existing test already passes that text through the reader, and an identical text can only give identical tokens. In the new random test a text mismatch stops at the first seed, as the event comparison does, while the name lists use `EXPECT_EQ` so that later seeds still run. Every message carries the seed and the flag, which is enough to make the document again.

@@ -1,5 +1,6 @@
 // Whatever the writer produces, the reader gives back token for token: structure, member names,
-// values and the full names both sides track.
+// values and the full names both sides track. A member written in one call gives the same text as its
+// name and its value written one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,10 @@
     // One entry after each object begin and one after each object end. ReadBack samples at the
     // same two points, so the lists can be compared directly.
     std::vector<std::string> fullNames;
+
+    // CurrentFullName of each member, sampled once its name is announced. Replay samples it once a
+    // member, too.
+    std::vector<std::string> memberNames;
 
     // The root is an object at depth 0. The lists are appended to and not cleared, so use one
     // maker for one document; closing the writer is left to the caller.
@@ -206,6 +211,7 @@
         for (int n = Pick(5); n > 0; --n) {
             const std::string name = Name();
             w.WriteName(name);
+            memberNames.push_back(w.CurrentFullName());
             events.push_back({Event::Name, name});
             Value(w, depth, false);
         }
@@ -295,6 +301,77 @@
     }
 }
 
+// Runs write on a new writer and gives the finished text. The seed alone decides on the layout, so
+// two documents written for one seed can be compared as text.
+template <class Write>
+std::string WriteDocument(unsigned seed, Write write) {
+    std::string json;
+    {
+        // The text reaches json when the writer is destroyed, hence the scope.
+        KJSONWriter w(json);
+        if (seed % 3 == 0) w.SetIndentLength(2);
+        write(w);
+        w.Close();
+    }
+    return json;
+}
+
+// Writes a member in one call. Gives false and writes nothing for the kinds that have no such call:
+// null, objects and arrays. With prepared set, a string is handed over already quoted and an
+// integer that is not negative as an unsigned one.
+bool WriteWholeMember(KJSONWriter& w, const std::string& name, const Event& value, bool prepared) {
+    const KJSONMemberName member(name);
+    switch (value.kind) {
+        case Event::String:
+            if (prepared)
+                w.WriteMemberQuoted(member, KJSONQuotedText(value.text));
+            else
+                w.WriteMemberString(member, value.text);
+            return true;
+        case Event::Integer:
+            if (prepared && value.integer >= 0)
+                w.WriteMemberUInt64(member, static_cast<uint64_t>(value.integer));
+            else
+                w.WriteMemberInteger(member, value.integer);
+            return true;
+        case Event::Double:
+            w.WriteMemberDouble(member, value.number);
+            return true;
+        case Event::Boolean:
+            w.WriteMemberBoolean(member, value.flag);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes recorded events again, each member in one call where there is one. The events must not
+// have been through Normalize, which would send whole doubles to the integer writers.
+void Replay(KJSONWriter& w, const std::vector<Event>& events, bool prepared,
+            std::vector<std::string>& fullNames, std::vector<std::string>& memberNames) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.kind == Event::Name) {
+            // The value's first event always follows the name, so i + 1 is in range.
+            if (WriteWholeMember(w, e.text, events[i + 1], prepared))
+                ++i;
+            else
+                w.WriteName(e.text);
+            memberNames.push_back(w.CurrentFullName());
+        }
+        if (e.kind == Event::BeginObject) w.WriteBeginObject();
+        if (e.kind == Event::EndObject) w.WriteEndObject();
+        if (e.kind == Event::BeginArray) w.WriteBeginArray();
+        if (e.kind == Event::EndArray) w.WriteEndArray();
+        if (e.kind == Event::String) w.WriteString(e.text);
+        if (e.kind == Event::Integer) w.WriteInteger(e.integer);
+        if (e.kind == Event::Double) w.WriteDouble(e.number);
+        if (e.kind == Event::Boolean) w.WriteBoolean(e.flag);
+        if (e.kind == Event::Null) w.WriteNull();
+        if (e.kind == Event::BeginObject || e.kind == Event::EndObject) fullNames.push_back(w.fFullName);
+    }
+}
+
 // Doubles that are whole numbers come back as integers; compare them as numbers.
 void Normalize(std::vector<Event>& events) {
     // Must run over both lists before they are compared. 5e3 turns into Integer 5000 whichever way
@@ -315,13 +392,7 @@
         // seeds cover all four combinations.
         const bool objectsInArrays = seed % 2 == 0;
         DocumentMaker maker(seed, objectsInArrays);
-        std::string json;
-        {
-            KJSONWriter w(json);
-            if (seed % 3 == 0) w.SetIndentLength(2);
-            maker.Write(w);
-            w.Close();
-        }
+        const std::string json = WriteDocument(seed, [&](KJSONWriter& w) { maker.Write(w); });
         for (unsigned char c : json) ASSERT_LT(c, 128) << "seed " << seed;  // 7-bit text only
 
         std::vector<Event> events;
@@ -336,6 +407,47 @@
         // that is an array element is named differently by the reader, see ItemNamesOfAnObjectList.)
         if (!objectsInArrays) {
             EXPECT_EQ(fullNames, maker.fullNames) << "seed " << seed << ": " << json;
+        }
+    }
+}
+
+TEST(JsonRoundTrip, WholeMembersGiveTheTextOfNameAndValue) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        DocumentMaker maker(seed, seed % 2 == 0);
+        const std::string json = WriteDocument(seed, [&](KJSONWriter& w) { maker.Write(w); });
+        for (const bool prepared : {false, true}) {
+            std::vector<std::string> fullNames, memberNames;
+            const std::string again = WriteDocument(seed, [&](KJSONWriter& w) {
+                Replay(w, maker.events, prepared, fullNames, memberNames);
+            });
+            ASSERT_EQ(again, json) << "seed " << seed << ", prepared " << prepared;
+            EXPECT_EQ(fullNames, maker.fullNames) << "seed " << seed << ", prepared " << prepared;
+            EXPECT_EQ(memberNames, maker.memberNames) << "seed " << seed << ", prepared " << prepared;
+        }
+    }
+}
+
+// What the random documents leave out: names that need escapes, and strings on both sides of the
+// length past which WriteMemberString takes another way.
+TEST(JsonRoundTrip, WholeMembersWithEscapedNamesAndLongValues) {
+    constexpr std::size_t limit = KJSONStreamWriter::kLongText;
+    for (const char* name : {"say \"hi\"", "caf\xC3\xA9"}) {
+        for (const std::size_t size : {limit, limit + 1}) {
+            // The last character needs an escape, so a plain copy of the value would not pass.
+            const Event value{Event::String, std::string(size - 1, 'x') + '"'};
+            std::string apart;
+            KJSONWriter(apart).WriteBeginObject().WriteName(name).WriteString(value.text).WriteEndObject();
+            for (const bool prepared : {false, true}) {
+                std::string whole;
+                {
+                    KJSONWriter w(whole);
+                    w.WriteBeginObject();
+                    ASSERT_TRUE(WriteWholeMember(w, name, value, prepared));
+                    w.WriteEndObject();
+                }
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(whole == apart) << name << ", size " << size << ", prepared " << prepared;
+            }
         }
     }
 }
